BM_ReplaceWithReorganisation only reacts to answer 123 from the write. Any other failure, including 124 (several blocks need reorganising), is timed as if the item had been replaced. If 123 keeps coming back, the benchmark never ends. It should also make room when several blocks need it, always finish, and report a replacement that still fails as an error, so that its figures cover real replacements.

The inner loop of BM_ReplaceWithReorganisation runs while vok::WriteItem answers exactly 123. Leaving that loop is therefore taken as success, although it only means that the answer was something other than 123. The store's interface gives 0 for success, 123 when reorganising one block makes room, 124 when several blocks are needed and 130 when the partition is full. The last two leave the loop just as 0 does, and the iteration is counted.

Suppose writes is 201. The ID is 201 * 13 % 200 = 13 and the length is 102. If WriteItem answers 124, the present loop stops after that single call, and item 13 keeps its former 101 bytes. When writes reaches 401, ID 13 comes up again with length 101. That equals the stored length, so the store programs the item in place, which is exactly what the comment on length promises never happens. One ignored failure thus distorts a later measurement as well. With the change, 124 leads to a reorganisation and another write, like 123, and the benchmark goes on only after a 0.

The opposite case is a 123 that does not go away, for instance because ReorganiseBlock fails. The results of the three reorganisation calls are dropped, so the present loop repeats without end. I limit it to kBlocks rounds, which is 4: a permanent 123 then means five writes and four reorganisations before the code is handed back. One round should be enough for 123 by its definition, and 124 may need more. One round per block is a natural limit, because by then there is probably nothing left to regain.

I considered checking the results of CheckReorgNeed, ReorganiseBlock and EraseRetiredBlock directly. However, a nonzero answer from CheckReorgNeed may simply describe the need, and I would have to confirm that first. The answer of the next WriteItem settles the only question that matters here, namely whether the item was replaced, so I rely on that alone. The retry moves into a function of its own that returns the last answer, which leaves the benchmark loop with one decision. That function takes the ID by value and passes the address of its copy, which is fine because these writes name existing IDs and the benchmark never reads the ID back.

For a final failure I use state.SkipWithError with the text from VokError::ErrorMessage, which names both the code and its meaning. In a range-based loop SkipWithError does not leave the loop body by itself, so a break has to follow. When the first write answers 0, the timed work is still one WriteItem call plus a few comparisons, and a single 123 costs the same store calls as today. A check of this should pin down that the benchmark still completes without an error on the 200 items, and that an answer such as 130 shows up as an error rather than as a timing.

@@ -67,6 +67,26 @@
   benchmark::DoNotOptimize(buffer);
 }
 
+// The answers of vok::WriteItem that reorganising can cure: one block is enough, or several are needed.
+constexpr std::uint16_t kNeedReorg = 123;
+constexpr std::uint16_t kNeedSeveralReorgs = 124;
+
+/// Writes item @p id journalled; while room is lacking, reorganises one block and retries, at most
+/// kBlocks times. Returns the last answer of vok::WriteItem, 0 once the item is replaced.
+std::uint16_t ReplaceItem(std::uint16_t id, const std::uint8_t* data, std::uint32_t length) {
+  std::uint16_t code = vok::WriteItem(0, 1, kType, &id, data, length);
+  for (std::uint16_t round = 0; round < kBlocks; ++round) {
+    if (code != kNeedReorg && code != kNeedSeveralReorgs) break;
+    std::uint16_t block = 0;
+    vok::CheckReorgNeed(0, 0, &block, 0);
+    vok::ReorganiseBlock(0, block, 0);
+    block = 0xFFFF;
+    vok::EraseRetiredBlock(0, &block);
+    code = vok::WriteItem(0, 1, kType, &id, data, length);
+  }
+  return code;
+}
+
 void BM_ReadThroughCache(benchmark::State& state) {
   Store store(kLargeArena);
   store.Fill(1000, 40);
@@ -106,13 +126,11 @@
     // 13 and 200 share no factor, so each run of 200 writes replaces every ID once.
     auto id = static_cast<std::uint16_t>(writes * 13 % 200);
     const std::uint32_t length = 101 + writes++ / 200 % 2;  // another length each time round, so never in place
-    // 123 is the answer Host names kNeedReorg; each round reorganises one block and retries.
-    while (vok::WriteItem(0, 1, kType, &id, data.data(), length) == 123) {
-      std::uint16_t block = 0;
-      vok::CheckReorgNeed(0, 0, &block, 0);
-      vok::ReorganiseBlock(0, block, 0);
-      block = 0xFFFF;
-      vok::EraseRetiredBlock(0, &block);
+    const std::uint16_t code = ReplaceItem(id, data.data(), length);
+    if (code != 0) {
+      // A failed write keeps the old item and its length, so the timings after it would mean nothing.
+      state.SkipWithError(VokError(code).ErrorMessage(code).c_str());
+      break;
     }
   }
 }
